The tests for achievements and daily tasks stop short of a new launch. Achievements are followed as far as the text in the save file, and daily tasks never go through the file, so a reader that loses or reorders records would go unnoticed. Please cover saved achievements, daily tasks in each state and a cleared task list across a relaunch. Also check that daily task states are written by name after being read, and that the prop and ad counters go on from their loaded values while the first login time stays put. Only the tests should change.

The achievement test ends by calling `SaveData::Write()` and searching the file for the text of the `Achievement` section. That pins the writer, but nothing reads the text back. If the reader swapped `Index` and `Value`, or built its table in another order, this test would still pass although the player would see wrong achievements at the next launch.

Daily tasks are further from the file. The last check before `DailyTaskStatesReadByName` serialises a cleared store and expects `{"DailyTask":{}}`, which again covers the writing side alone. `DailyTaskStatesReadByName` covers the reading side from a dictionary built by hand. Neither shows that what one side writes is what the other side reads, and that agreement is what a player depends on.

For achievements I continue the existing test, because the file it has just written is exactly the input I need. After `Restart()` and a `Load()` that must answer 1, the keys have to be `A002` and then `A001`. The output-argument form must give 3 and 15 for `A002`, and 1 and 2 for `A001`. Under the present lines, a reader that returned 15 and 3 for `A002` passes. Under the new lines it fails on both values.

Daily tasks get their own test, since it has to begin with `Load()`. `Write()` is refused until the profile has been loaded, so a test that skips that call would write nothing, and its relaunch would find no saved tasks. That rule is easy to miss when adding a case here, so I also state it in the comment at the top, next to the existing remark about `Write()` and `Read()`.

I put the tasks directly into `DailyTaskDict` and do not build them through the two setters. A task with both a chosen state and a nonzero amount would need both setters on the same id, and the result would then depend on how each one treats an existing task. That is a separate question from whether the file keeps a task. `DailyTaskDict` is a public table of the store, so filling it needs no new access.

The list holds one task for each of the five `DailyTaskState` members, with ids out of sorted order. Four amounts are different nonzero numbers, and the `Doing` task has amount 0. Comparing `Values()` with the original vector checks id, state, amount and position in one expectation. For example, `D203` goes in as `CanNotGetReward` with 6 and must come back first with the same state and amount. A reader that fell back to `None` for that name would fail here.

The second half of that test clears the tasks, writes and launches again. This is the case where stale data would hurt: the previous file held five tasks, and if clearing did not reach the disk they would return at the next launch. The present check on the empty object shows what the section looks like, while the new one shows that an empty section really replaces a full one and loads as no tasks, with `Load()` still answering 1.

In `DailyTaskStatesReadByName` I add the opposite direction. After the load, `D103` is `Done`, `D102` is `None` and `D104` is `CanGetReward`. Writing the section must therefore give those three names, even where the input held the number 3 or an unknown name. I look up each `DailyTaskState` field by key and do not compare the serialised text, because the order of the fields within a task is not what this test is about. The fallback text `missing` makes an absent field fail clearly.

The counter test already relaunches with 1 prop use and 2 ad views and reads them back. Its last lines stop there, so they do not show that counting resumes from a loaded, nonzero value. One more use of each, followed by another launch, must give 2 and 3. A reader that restored the numbers for display but let the next count start from zero would pass today and give 1 and 1 under the new lines. The first login time is compared again through `ToString()`, since it must not move when the profile is saved a second time.

I considered a fixture helper that combines the restart and the load, but the pair is only two short lines, and the explicit `ASSERT_EQ(SaveData::Load(), 1)` reports a failure at the place where it happens. I keep the pattern the counter test uses. No existing check is removed or loosened, and no production code is involved. The remaining assumption is that the readers and writers agree as the store describes, which is what these cases are meant to hold in place.

@@ -3,7 +3,8 @@
  * in memory and partly through the save file. The store is shared state, so a later call in a test
  * sees what earlier ones left there. Restart() followed by Load() plays the part of a new launch:
  * Load() answers 0 when there is no file and 1 after reading one. Where the written text matters,
- * Write() must come before Read().
+ * Write() must come before Read(). Write() is refused until Load() has run, so a test that goes
+ * through the file starts with Load().
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     EXPECT_NE(
         Read().find(R"("Achievement":{"A002":{"Index":"3","Value":"15"},"A001":{"Index":"1","Value":"2"}})"),
         std::string::npos);
+
+    // A new launch reads both records back, still in the order of the file.
+    Restart();
+    ASSERT_EQ(SaveData::Load(), 1);
+    ASSERT_TRUE(SaveData::AchievementDict);
+    EXPECT_EQ(SaveData::AchievementDict->Keys(), (std::vector<std::string>{"A002", "A001"}));
+    SaveData::GetAchievementData("A002", index, value);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(value, 15);
+    SaveData::GetAchievementData("A001", index, value);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(AchievementTaskTest, DailyTaskStore) {
@@ -82,6 +95,33 @@
     EXPECT_EQ(ProfileJson::Serialize(sections), R"({"DailyTask":{}})");
 }
 
+TEST_F(AchievementTaskTest, DailyTasksAcrossLaunches) {
+    ASSERT_EQ(SaveData::Load(), 0);
+    // One task per state, with ids out of order, so that a lost state, amount or position shows.
+    const std::vector<TaskSave> saved = {
+        {"D203", DailyTaskState::CanNotGetReward, 6},
+        {"D101", DailyTaskState::Done, 5},
+        {"D202", DailyTaskState::None, 4},
+        {"D102", DailyTaskState::CanGetReward, 3},
+        {"D201", DailyTaskState::Doing, 0},
+    };
+    SaveData::DailyTaskDict.emplace();
+    for (const TaskSave& task : saved)
+        SaveData::DailyTaskDict->Set(task.ID, task);
+    SaveData::Write();
+    Restart();
+    ASSERT_EQ(SaveData::Load(), 1);
+    ASSERT_TRUE(SaveData::DailyTaskDict);
+    EXPECT_EQ(SaveData::DailyTaskDict->Values(), saved);
+
+    // A cleared list is saved too: the tasks of the earlier file do not come back.
+    SaveData::ClearDailyTasks();
+    SaveData::Write();
+    Restart();
+    ASSERT_EQ(SaveData::Load(), 1);
+    EXPECT_TRUE(SaveData::GetTaskIDs().empty());
+}
+
 TEST_F(AchievementTaskTest, DailyTaskStatesReadByName) {
     ProfileJson::Entries dict;
     dict["D103"].Set("DailyTaskState", "Done");
@@ -96,6 +136,14 @@
     EXPECT_EQ(*SaveData::GetSingleDailyTask("D102"), (TaskSave{"D102", DailyTaskState::None, 1}));
     EXPECT_EQ(SaveData::GetSingleDailyTask("D104")->taskStatus, DailyTaskState::CanGetReward);
     EXPECT_EQ(SaveData::GetTaskIDs(), (std::vector<std::string>{"D103", "D102", "D104"}));
+
+    // Writing uses the state names, also where a number or an unknown name was read.
+    ProfileJson::Sections sections;
+    SaveData::WriteDailyTask(sections);
+    ProfileJson::Entries& written = sections["DailyTask"];
+    EXPECT_EQ(written["D103"].ValueOr("DailyTaskState", "missing"), "Done");
+    EXPECT_EQ(written["D102"].ValueOr("DailyTaskState", "missing"), "None");
+    EXPECT_EQ(written["D104"].ValueOr("DailyTaskState", "missing"), "CanGetReward");
 }
 
 TEST_F(AchievementTaskTest, CountersAreLostWithoutAFirstLoginTime) {
@@ -134,6 +182,16 @@
     EXPECT_EQ(SaveData::GetPropUse(), 1);
     EXPECT_EQ(SaveData::GetADWatchTime(), 2);
     EXPECT_EQ(SaveData::GetFirstLoginTime().ToString(), first.ToString());
+
+    // Counting goes on from the loaded values, and the first login time stays as it was.
+    SaveData::SavePropUse();
+    SaveData::SaveADWatchTime();
+    SaveData::Write();
+    Restart();
+    ASSERT_EQ(SaveData::Load(), 1);
+    EXPECT_EQ(SaveData::GetPropUse(), 2);
+    EXPECT_EQ(SaveData::GetADWatchTime(), 3);
+    EXPECT_EQ(SaveData::GetFirstLoginTime().ToString(), first.ToString());
 }
 
 }  // namespace
